The import benchmarks report only a time, so nobody can tell what that time stands for. An import that is refused counts like one that yields a groove. If the recording cannot be written to the temporary folder, the run times the refusal of an empty or missing file and still looks like a good result. Next to its time, each result should show how much audio was read, on how many channels and with how many onsets. Imports and analyses should also say whether a groove was taken or why not. A recording that fails to write should be reported as an error.

The import loop in `runImports` hands the result of `library.importAudioGroove` straight to `benchmark::DoNotOptimize` and forgets it. That result is a `bool`, and false means that no groove was stored. A refusal can come long before the reading and onset detection that the benchmark is meant to time, so a very small number may mean a fast import or almost no import at all. The report shows both in the same way.

`writeLoop` has a related weakness. It opens a `juce::FileOutputStream`, asks the format for a writer, and writes only when the writer is not null. When there is no writer, the function simply returns. The return value of `writeFromAudioSampleBuffer` is dropped as well, so a full disk leaves a truncated file and nobody learns of it.

Take a format that gives no writer for the requested channels. Under the present lines the stream has probably already created an empty file, `runImports` imports it, gets false on every iteration and reports the time of that refusal. Under the new lines `writeLoop` deletes the file, `runImports` finds that `existsAsFile()` is false, and the benchmark ends through `SkipWithError` with "the recording could not be written".

For the failure path I considered letting `writeLoop` return a `bool`. Each benchmark that writes a recording would then have to test it and still clean up its folder. It is simpler for `writeLoop` to leave no file behind when it fails, and for `runImports` to check for the file, since every import passes through there. The early return from `runImports` goes back to its caller, so whatever that caller does afterwards still happens.

This convention has one consequence in `lengthenWavBySilence`. It opens the file for reading and then opens a `juce::FileOutputStream` on the same path, which would create the file again if `writeLoop` had removed it. `runImports` would then find a file without a usable header and time its refusal, which is the fault I want to remove. A check at the top of `lengthenWavBySilence` returns when there is no file.

In `writeLoop` the stream and the writer now live in an inner scope, so the file is closed before the code decides whether to delete it. I also test `openedOk()` before asking for a writer, because a stream that failed to open has nothing to offer one. On success nothing about the written file changes: the same buffer goes to the same writer with the same rate, channels and bit depth.

For the numbers themselves I use the benchmark library's own means, which are counters, items processed and a label. They appear in the console table and in the machine-readable output. Printing is not an option, because `QuietOutput` sends standard output to `/dev/null` while it lives. `reportWork` sets the seconds read, the channels and the onsets, and it counts the samples over all channels as items, so the library derives a throughput that can be compared between benchmarks.

`AudioGrooveAnalysis` already carries what an import worked on: `samplesRead`, `channels`, `onsets`, and the file's rate in `grid`. `importAudioGroove` does not hand these out, so `runImports` calls `AudioGrooveAnalysis::analyseFile` once after the loop. The timer has stopped by then, so this costs some waiting but does not enter the result. I prefer it to replacing the timed call with its parts, because the benchmark should keep timing the call that the plug-in makes.

The outcome comes from the timed import itself. The loop keeps the returned `bool` in `taken` and passes `&whyNot`, which the library sets to a sentence for the user when it refuses. On success that argument should cost next to nothing, and on refusal it costs one string assignment. The label is then "groove taken" or "refused: " followed by that sentence. A refusal is not an error here, because some cases probably time one on purpose, such as a compressed file with more channels than the import decodes. In such a case the analysis returns nothing, so the counters are absent and the label explains why.

The two benchmarks that analyse a `BufferAudioReader` contain the same loop twice: they build a reader of ten minutes, call `analyseReader`, and map the onsets if there are any. Both would need the same reporting, so I move the loop into `runAnalyses` and give it the audio, the channels, the rate and the tempo. The reader is still built inside the timed loop and the mapping still runs only when the analysis succeeds, so the timed work is the same apart from keeping the last analysis and its verdict.

`fromOnsets` returns a mapping that carries a `Verdict` instead of a sentence, so `describe` turns its four values into short labels. It covers each enumerator without a `default`, so the compiler can warn if the enum grows. The mapping is a non-const local because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

The onset detector's benchmark has no grid and no verdict, so it gets the counters but no label. Its loop is 60 seconds at 44100 Hz on one channel. Today it shows a time alone. With the new lines it shows 60 seconds, 1 channel, the number of onsets, and a throughput based on 2,646,000 samples per iteration. If a change to the detector makes it faster because it finds fewer hits, the onset count shows that beside the time.

The case at 384 kHz gains the most. Its comment speaks of a ten-minute file at the slowest tempo, which suggests a long stretch of audio. The analysis also has a limit of 2^27 samples over all channels, and with 64 channels that is 2,097,152 samples per channel, or about 5.5 seconds at this rate. So the report will probably show about 5.5 seconds read, well short of the 34 seconds that a lead-in and four bars at 30 BPM would need. Without the counter a reader would compare this time with the others on a wrong assumption.

There is no assertion to add, since these are measurements, but some checks are worth making by hand. A normal run should show the counters on every import that is taken and a reason on every refusal. A run with an unwritable temporary folder should list the import benchmarks as errors and still complete the ones that work from memory. The benchmark names and their arguments do not change, so earlier results can still be matched by name.

@@ -2,6 +2,9 @@
 // four-bar loop at 120 BPM, an 8-second stereo file at 48 kHz; and the worst
 // cases, where the file runs for minutes and the host reports a tempo that
 // would make its four bars last as long: what is analysed stays bounded.
+// Beside its time a benchmark reports what it worked on: the seconds read, the
+// channels, the onsets found and, as items, the samples over all channels. The
+// label of an import or analysis says whether a groove was taken, or why not.
 #include "BenchSupport.h"
 #include "library/AudioGrooveAnalysis.h"
 #include "library/TemplateLibrary.h"
@@ -20,6 +23,36 @@
 namespace
 {
     constexpr double loopBpm = 120.0;
+
+    /** Puts beside the time what each iteration worked on; the items are the
+        samples over all channels. */
+    void reportWork (benchmark::State& state, juce::int64 samplesPerChannel, double sampleRate, int numChannels,
+                     size_t numOnsets)
+    {
+        state.counters["seconds_read"] = (double) samplesPerChannel / sampleRate;
+        state.counters["channels"] = (double) numChannels;
+        state.counters["onsets"] = (double) numOnsets;
+        state.SetItemsProcessed (state.iterations() * samplesPerChannel * numChannels);
+    }
+
+    void reportWork (benchmark::State& state, const AudioGrooveAnalysis& analysis)
+    {
+        reportWork (state, analysis.samplesRead, analysis.grid.sampleRate, (int) analysis.channels,
+                    analysis.onsets.size());
+    }
+
+    /** The mapping's verdict as a benchmark's label. */
+    const char* describe (AudioGrooveMapping::Verdict verdict)
+    {
+        switch (verdict)
+        {
+            case AudioGrooveMapping::Verdict::holds:         return "groove taken";
+            case AudioGrooveMapping::Verdict::otherTempo:    return "refused: another tempo";
+            case AudioGrooveMapping::Verdict::noSteadyTempo: return "refused: no steady tempo";
+            case AudioGrooveMapping::Verdict::hitsNotHeld:   return "refused: hits not held";
+        }
+        return "";
+    }
 
     /** A kick, snare and hat groove of decaying tones and noise in sixteenths
         at 120 BPM, repeated every four bars for as many steps as asked, then
@@ -57,30 +90,78 @@
         return audio;
     }
 
-    /** The loop as a file of the format (a WAV file unless told otherwise). */
+    /** The loop as a file of the format (a WAV file unless told otherwise).
+        When writing fails no file is left, which runImports reports. */
     void writeLoop (const juce::File& file, double sampleRate, double seconds, int numChannels, int bitsPerSample,
                     int numSteps = std::numeric_limits<int>::max(), juce::AudioFormat&& format = juce::WavAudioFormat())
     {
         const auto audio = renderLoop (sampleRate, seconds, numChannels, numSteps);
         file.deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
-        if (writer != nullptr)
-        {
-            stream.release(); // the writer owns it now
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-        }
+        bool written = false;
+        {
+            auto stream = std::make_unique<juce::FileOutputStream> (file);
+            std::unique_ptr<juce::AudioFormatWriter> writer (
+                stream->openedOk() ? format.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
+                                                             bitsPerSample, {}, 0)
+                                   : nullptr);
+            if (writer != nullptr)
+            {
+                stream.release(); // the writer owns it now
+                written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+            }
+        }
+        if (! written)
+            file.deleteFile();
     }
 
     /** One whole import per iteration: reading, onset detection, grid lock,
-        step mapping and storing the groove in the library. */
+        step mapping and storing the groove in the library. What was read is
+        found by one more analysis, after the timed ones. */
     void runImports (benchmark::State& state, const juce::File& file, double hostBpm)
     {
+        if (! file.existsAsFile())
+        {
+            state.SkipWithError ("the recording could not be written");
+            return;
+        }
+
         QuietOutput quiet;
         TemplateLibrary library;
+        bool taken = false;
+        juce::String whyNot;
         for (auto _ : state)
-            benchmark::DoNotOptimize (library.importAudioGroove (file, 48000.0, hostBpm));
+            benchmark::DoNotOptimize (taken = library.importAudioGroove (file, 48000.0, hostBpm, &whyNot));
+
+        if (const auto analysis = AudioGrooveAnalysis::analyseFile (file, hostBpm))
+            reportWork (state, *analysis);
+        state.SetLabel (taken ? std::string ("groove taken") : ("refused: " + whyNot).toStdString());
+    }
+
+    /** Per iteration, the reading, analysis and mapping of a ten-minute
+        recording that repeats the audio, without a file's decoding. */
+    void runAnalyses (benchmark::State& state, const juce::AudioBuffer<float>& audio, int numChannels,
+                      double sampleRate, double hostBpm)
+    {
+        QuietOutput quiet;
+        std::optional<AudioGrooveAnalysis> analysis;
+        auto verdict = AudioGrooveMapping::Verdict::holds;
+        juce::String whyNot;
+        for (auto _ : state)
+        {
+            swingloom::test::BufferAudioReader reader (numChannels, sampleRate, (juce::int64) (600.0 * sampleRate),
+                                                       audio, swingloom::test::BufferAudioReader::AfterTheEnd::repeat);
+            analysis = AudioGrooveAnalysis::analyseReader (reader, hostBpm, &whyNot);
+            if (analysis)
+            {
+                auto mapping = AudioGrooveMapping::fromOnsets (analysis->onsets, analysis->grid);
+                benchmark::DoNotOptimize (mapping);
+                verdict = mapping.verdict;
+            }
+        }
+
+        if (analysis)
+            reportWork (state, *analysis);
+        state.SetLabel (analysis ? std::string (describe (verdict)) : ("refused: " + whyNot).toStdString());
     }
 
     juce::File benchFolder()
@@ -155,6 +236,9 @@
     void lengthenWavBySilence (const juce::File& file, double seconds, double sampleRate, int numChannels,
                                int bitsPerSample)
     {
+        if (! file.existsAsFile())
+            return; // writing failed; opening the file below would create it
+
         juce::MemoryBlock header;
         {
             juce::FileInputStream in (file);
@@ -197,17 +281,8 @@
     void BM_AnalyseManyChannelsAt384kHz (benchmark::State& state)
     {
         constexpr double rate = 384000.0;
-        const auto loop = renderLoop (rate, 8.0, 1);
-        QuietOutput quiet;
-        for (auto _ : state)
-        {
-            // The loop on the first channel, silence on the others, over and over.
-            swingloom::test::BufferAudioReader reader (AudioGrooveAnalysis::maxChannels, rate, (juce::int64) (600.0 * rate),
-                                                       loop, swingloom::test::BufferAudioReader::AfterTheEnd::repeat);
-            const auto analysis = AudioGrooveAnalysis::analyseReader (reader, 30.0);
-            if (analysis)
-                benchmark::DoNotOptimize (AudioGrooveMapping::fromOnsets (analysis->onsets, analysis->grid));
-        }
+        // The loop on the first channel, silence on the others, over and over.
+        runAnalyses (state, renderLoop (rate, 8.0, 1), AudioGrooveAnalysis::maxChannels, rate, 30.0);
     }
 
     /** The onset detector alone, as an import runs it, on a minute of the
@@ -220,8 +295,10 @@
         detector.setSensitivity (AudioGrooveAnalysis::detectorSensitivity);
         detector.setMinGapMs (AudioGrooveAnalysis::detectorMinGapMs);
         QuietOutput quiet;
+        std::vector<TransientDetector::Onset> onsets;
         for (auto _ : state)
-            benchmark::DoNotOptimize (detector.detectOnsets (loop, rate));
+            benchmark::DoNotOptimize (onsets = detector.detectOnsets (loop, rate));
+        reportWork (state, loop.getNumSamples(), rate, loop.getNumChannels(), onsets.size());
     }
 
     /** The slowest file a user brings: ten minutes of 8 channels at 192 kHz
@@ -232,16 +309,7 @@
     {
         constexpr double rate = 192000.0;
         constexpr int channels = 8;
-        const auto loop = renderLoop (rate, 8.0, channels);
-        QuietOutput quiet;
-        for (auto _ : state)
-        {
-            swingloom::test::BufferAudioReader reader (channels, rate, (juce::int64) (600.0 * rate), loop,
-                                                       swingloom::test::BufferAudioReader::AfterTheEnd::repeat);
-            const auto analysis = AudioGrooveAnalysis::analyseReader (reader, (double) state.range (0));
-            if (analysis)
-                benchmark::DoNotOptimize (AudioGrooveMapping::fromOnsets (analysis->onsets, analysis->grid));
-        }
+        runAnalyses (state, renderLoop (rate, 8.0, channels), channels, rate, (double) state.range (0));
     }
 }
 
